The script reader's tests leave parts of its accepted grammar unchecked. The test for well-formed scripts reads no run or state command, holds no run or menu event, and saves to one path only, so a save that points at the wrong path would pass. The refusals miss extra words after activate, state and close, and attempts to queue activate or state. The display limit for quoted words is checked only at its default. Please pin these cases down, and check that every menu preset can be named, directly or queued. The reader itself must not change.

The need here is coverage, not a fault in the reader. `ReadsCommandsSkippingBlanksCommentsAndCarriageReturns` compares a table of kind, queued flag, count and line for nine commands. Those nine use `Load`, `Activate`, `Tick`, `Menu`, `Save` and `Close`, and the only queued ones are a tick and a close. `Command::Kind` also has `Run` and `State`, and its comment says that `Run` and `Menu` can be held too. If the reader mapped `state` to another kind, or dropped the queued flag on a held menu, this table would still match.

The path check has a subtler weakness. `Command::path` is an index into `Script::paths`, and its default is 0. The present script has a single save, so the right index is also 0, and the test compares only `s.paths`, never the index. A reader that forgot to set `path` would satisfy it. It takes a second save, and a lookup through each command's own index, to tell a correct index from an untouched one.

I extend the existing script instead of writing a parallel one, because the tuple table already states what I want to compare. The new commands go between `queue close` and the final `close`, which keeps two properties. `commands[5]` is still the `eeight` menu, and the last line still has no newline, so the comment beside the comparison remains true. With the present script the table ends with `{Kind::Close, false, 1, 13}`. With the longer script lines 13 to 17 hold run, state, queued run, queued menu and the second save, and the closing entry becomes `{Kind::Close, false, 1, 18}`, which makes fourteen commands.

After that the test indexes up to `commands[12]`, so the table comparison becomes an `ASSERT_EQ`. If the reader returned too few commands, an `EXPECT_EQ` would record the failure and then read past the end of the vector. The comparison of `s.paths` becomes an assertion as well, since the lookups that follow depend on it, and those lookups use `at`. For the first save the index must lead to `/tmp/a.png`, and for the second to `/tmp/b.png`. The comment above the test lists what it covers, so it has to mention held events and save paths too.

For the presets I prefer a loop over `kPresets` to seven more script lines. That table is what the menu is built from, so a preset added later is covered without anyone remembering this test. Each item is read once directly and once after `queue`, and both commands must carry a preset with the same item and the same `nvanes`. The first must not be queued and the second must be. I include `scene/presets.h` directly because the test now names the table itself, even though `tools/script.h` already brings it in.

On the error side, the present script checks an extra word after `load`, `menu oone`, `tick N`, `queue tick` and `save PATH`, and it refuses to queue only `load`. I append lines after the bare `run` on line 18, so the existing line numbers do not move. Line 18 is a good command and gives no error, which is why the expected list jumps from 17 to 19. `activate now`, `state now` and `close now` follow the pattern of `load now`, so line 20 must give `extra word "now" after "state"`.

The queued refusals use the wording already pinned for `load`. `queue activate` on line 22 must give `cannot queue "activate": only run, menu ITEM, tick or close can be held`, and `queue state` the same with its own name. `queue run now` and `queue close now` are different: the event may be held, so the fault is the extra word, and the message names both words before it, as it does for `queue tick`. I leave out `queue save` with a path, because which fault comes first there is not settled by any check I can lean on.

`quoted` takes a `limit` that defaults to 40, and the two calls at the end of the bounds test rely on that default. They would pass even if the argument were ignored. With a limit of 3, `abc` must come back whole in quotes, while `abcd` must come back as `"abc"...`. A word of 41 bytes with a limit of 41 must be shown whole, although the default cuts the same word. That shows that a caller can raise the limit as well as lower it.

The limit is also declared in bytes of the word, not in characters of the message. An escape byte, a quote and a backslash are three bytes that print as `\x1B\"\\`, which is eight characters between the quotes. With a limit of 3 all of them must be shown, and the three dots must appear only when a fourth byte follows. I do not test a limit that falls inside a multi-byte UTF-8 sequence, since the declaration does not say how that is cut.

These expectations come from the declarations of the reader or from messages that neighbouring cases already fix, so they should hold for the reader as it stands. No existing expectation is loosened: the old table entries, paths and messages are still compared exactly, and the one entry whose line number changes does so because the script above it grows.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rotavel Motion developers
 // SPDX-License-Identifier: MIT
 
+#include "scene/presets.h"
 #include "tools/script.h"
 
 #include <cstdint>
@@ -31,11 +32,12 @@
 } // namespace
 
 // What each command does is the driver table's; here, what the executable cannot show: the lines
-// skipped, the numbers kept, the counts as read.
+// skipped, the numbers kept, the counts as read, which events are held, the path of each save.
 TEST(Script, ReadsCommandsSkippingBlanksCommentsAndCarriageReturns) {
     const auto s =
         parseScript("# a comment\n\n \t\nload\r\n\tactivate  \n  #load x\ntick 0042\n"
-                    "tick\t1000000\nqueue tick\nmenu eeight\nsave /tmp/a.png\nqueue close\nclose");
+                    "tick\t1000000\nqueue tick\nmenu eeight\nsave /tmp/a.png\nqueue close\n"
+                    "run\nstate\nqueue run\nqueue menu mv2\nsave /tmp/b.png\nclose");
     ASSERT_TRUE(s.ok()) << s.errors.front().what;
     std::vector<std::tuple<Kind, bool, std::uint32_t, std::size_t>> read;
     for (const Command& c : s.commands)
@@ -44,16 +46,41 @@
                                   {Kind::Tick, false, 42, 7}, {Kind::Tick, false, 1000000, 8},
                                   {Kind::Tick, true, 1, 9},   {Kind::Menu, false, 1, 10},
                                   {Kind::Save, false, 1, 11}, {Kind::Close, true, 1, 12},
-                                  {Kind::Close, false, 1, 13}};
-    EXPECT_EQ(read, expected); // the last line needs no newline
+                                  {Kind::Run, false, 1, 13},  {Kind::State, false, 1, 14},
+                                  {Kind::Run, true, 1, 15},   {Kind::Menu, true, 1, 16},
+                                  {Kind::Save, false, 1, 17}, {Kind::Close, false, 1, 18}};
+    ASSERT_EQ(read, expected); // the last line needs no newline
     EXPECT_EQ(s.commands[5].preset->item, "eeight");
-    EXPECT_EQ(s.paths, std::vector<std::string>{"/tmp/a.png"});
+    EXPECT_EQ(s.commands[11].preset->item, "mv2");
+    ASSERT_EQ(s.paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+    EXPECT_EQ(s.paths.at(s.commands[6].path), "/tmp/a.png"); // each save finds its own path
+    EXPECT_EQ(s.paths.at(s.commands[12].path), "/tmp/b.png");
+}
+
+// The menu is built from the preset table, so a script can name every entry of it, at once or held.
+TEST(Script, MenuTakesEveryPresetAtOnceOrQueued) {
+    for (const auto& preset : rotavel::scene::kPresets) {
+        const std::string item(preset.item);
+        const auto s = parseScript("menu " + item + "\nqueue menu " + item);
+        ASSERT_TRUE(s.ok()) << s.errors.front().what;
+        ASSERT_EQ(s.commands.size(), 2u) << item;
+        for (const Command& c : s.commands) {
+            EXPECT_EQ(c.kind, Kind::Menu) << item;
+            ASSERT_NE(c.preset, nullptr) << item;
+            EXPECT_EQ(c.preset->item, item);
+            EXPECT_EQ(c.preset->nvanes, preset.nvanes) << item;
+        }
+        EXPECT_FALSE(s.commands[0].queued) << item;
+        EXPECT_TRUE(s.commands[1].queued) << item;
+    }
 }
 
 TEST(Script, ReportsEveryBadLineWithItsNumberAndFirstFault) {
     const auto s = parseScript("load\nlaod\nload now\nmenu\nmenu oone two\ntick -1\ntick +5\n"
                                "tick 1e3\ntick 2 3\nqueue\nqueue load\nqueue tick 2\nqueue menu\n"
-                               "save\nsave a b\nLOAD\nload\r\r\nrun\n");
+                               "save\nsave a b\nLOAD\nload\r\r\nrun\n"
+                               "activate now\nstate now\nclose now\n"
+                               "queue activate\nqueue state\nqueue run now\nqueue close now\n");
     const std::string items = "oone, mvn1, tthree, mv2, ffive, ssix or eeight";
     const std::string range = " is not a whole number from 1 to 1000000";
     const std::vector<ScriptError> expected{
@@ -73,6 +100,13 @@
         {15, "extra word \"b\" after \"save PATH\""},
         {16, "unknown command \"LOAD\"" + kCommands},
         {17, "unknown command \"load\\x0D\"" + kCommands},
+        {19, "extra word \"now\" after \"activate\""}, // line 18 is good
+        {20, "extra word \"now\" after \"state\""},
+        {21, "extra word \"now\" after \"close\""},
+        {22, "cannot queue \"activate\": only run, menu ITEM, tick or close can be held"},
+        {23, "cannot queue \"state\": only run, menu ITEM, tick or close can be held"},
+        {24, "extra word \"now\" after \"queue run\""},
+        {25, "extra word \"now\" after \"queue close\""},
     };
     EXPECT_EQ(s.errors, expected);
 }
@@ -152,6 +186,18 @@
     const std::string forty(40, 'x');
     EXPECT_EQ(rotavel::tools::quoted(forty), "\"" + forty + "\"");
     EXPECT_EQ(rotavel::tools::quoted(forty + "y"), "\"" + forty + "\"...");
+    // A limit the caller gives holds the same way. It counts bytes of the word, so an escape is
+    // one byte however long it is in the message.
+    struct Cut {
+        std::string word;
+        std::size_t limit;
+        std::string shown;
+    };
+    for (const Cut& c : {Cut{"abc", 3, R"("abc")"}, Cut{"abcd", 3, R"("abc"...)"},
+                         Cut{"\x1B\"\\", 3, R"("\x1B\"\\")"},
+                         Cut{"\x1B\"\\z", 3, R"("\x1B\"\\"...)"},
+                         Cut{forty + "y", 41, "\"" + forty + "y\""}})
+        EXPECT_EQ(quoted(c.word, c.limit), c.shown);
 }
 
 // Every kept fuzzing input, the seeds and past crashes, through the fuzz target's promises; one
